The record-conversion fuzz target spells out the same header check twice, once for the input bytes and once for the written file, including the cut to the bytes a reader looks at. Its entry point also sets up the whole write step inline, and that step falls back on another mode and a minimum stream count for values the container parser and the decompression call already rule out. Please simplify this so that the two header checks cannot drift apart and the entry point is easier to follow. Which inputs are skipped, converted or abort must stay the same.

The entry point calls `parseRecordHeader` in two places. The first call takes `data` and `size`, the second takes `written.data()` and `written.size()`. Both cut the span to `kRecordHeaderLimit`, both pass 0 as the record start and the full length as the file size, and both compare the result with `kDone`. The target's claim is that a successful conversion leaves a record the reader accepts, so the input and the output should be judged by one rule. Today that holds only because two long argument lists happen to agree.

The write step has a different problem. `mode` and `threads` are copied out of `learnt` and then corrected again when the job is filled in. The line `mode > kMaxMode ? 8 : mode` replaces an unknown mode by 8, but `parseRecordHeader` refuses any mode of 10 or above, and `kMaxMode` is 9. The input has passed that parser before the session exists, and `decompressRecord` checks the header again before it reports `kDone`. The fallback can never apply, yet it suggests to a reader that unknown modes get this far.

The thread count goes through two steps as well. It becomes 0 when `learnt.threadsKnown` is false, and then anything below 1 becomes 1. `RecordRead` documents `threads` as 1 or the stream count once it is known, with 1 used below two streams, so a known value is never below 1. The 0 exists only to be turned into 1 a few lines later. Choosing 1 directly when the count is unknown says the same thing in one expression.

I put the header check into `firstRecordHeader`, which takes the whole file as a span and derives both the cut and the file size from it. A caller can then no longer pass a length that does not match its bytes. The `size < kMinHeaderSize` guard stays at the input site. It is a cheap early exit that the output check does not have today, and moving it into the helper would gain nothing.

The write step moves into `writeConverted`, which removes the old output, fills in the job, calls `compressFrame` and finishes the grouped output. `last` and `rate` exist only because the job wants pointers to them, so they belong next to the job. They must outlive `compressFrame`, and they do. `GroupedOutput` holds no pointer to either, and `finish()` still runs inside the same function. I considered leaving the block inline and dropping only the fallbacks, but then the entry point would still hide its short sequence of read, write and check behind a dozen assignments.

The order of effects matters here. `finish()` must run even when `compressFrame` fails, and its own failure must still abort, so the helper stores the outcome first, finishes, and only then returns. `clearDecompressionStatusText()` stays in the entry point, after the write and before the early return, so it still runs for failed conversions. An empty output file is safe too: the span is empty, `first(0)` is valid, and the parser gets zero bytes as it does now.

Take a valid 301-byte input in mode 9. Its size is odd, so `conversion` is 1, and the parser gets 256 bytes with a file size of 301 both before and after. A copy does not decode, so `threadsKnown` stays false: the present lines compute 0 and then 1, while the new line gives 1 directly, and the mode is 9 either way. Now take a 300-byte mode 8 record with four streams that decodes successfully. `conversion` is 2, `threads` is 4, and the job gets mode 8 and a `streamCount` of 4 under both forms.

No new test is needed, because the target is itself the check. A corpus that covers both conversions, with single-stream and multi-stream records, should show the same skips and the same acceptances as before. The final comparison of width and height also stays, so an output that parses but has the wrong size still aborts.

@@ -24,6 +24,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Parses the header of a file's first record; false when the parser refuses it.
+bool firstRecordHeader(std::span<const std::uint8_t> file, RecordHeader& header) {
+    return parseRecordHeader(file.first(std::min<std::size_t>(file.size(), kRecordHeaderLimit)), 0,
+                             file.size(), header) == kDone;
+}
+
+// Writes the record the session holds into a new grouped file; true when it was packed.
+bool writeConverted(CodecSession& session, const std::string& path, std::uint8_t conversion,
+                    const RecordRead& learnt) {
+    std::remove(path.c_str());
+    std::uint64_t last = 0;
+    double rate = 0;
+    CompressionJob job;
+    job.outputPath = TWideString::fromUtf8(path);
+    job.mode = learnt.mode;
+    job.groupFlag = true;
+    job.firstFrame = true;
+    job.lastRecordOffset = &last;
+    job.frameRate = &rate;
+    job.conversion = conversion;
+    job.streamCount = static_cast<std::uint32_t>(learnt.threadsKnown ? learnt.threads : 1);
+    const bool packed = compressFrame(session, job) == kDone;
+    if (session.grouped.finish() != kDone) std::abort();
+    return packed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,8 +62,7 @@
     if (fuzz::folder().empty() || !fuzz::writeInput("in.vx", data, size)) return 0;
     const std::string in = fuzz::folder() + "/in.vx", out = fuzz::folder() + "/out.vx";
     RecordHeader h;
-    if (size < kMinHeaderSize ||
-        parseRecordHeader({data, std::min<std::size_t>(size, kRecordHeaderLimit)}, 0, size, h) != kDone ||
+    if (size < kMinHeaderSize || !firstRecordHeader({data, size}, h) ||
         decodeMemoryEstimate(h, 1, 2) > kMemoryLimit)
         return 0;
     const std::uint8_t conversion = size & 1 ? 1 : 2;
@@ -52,30 +77,12 @@
     read.read = &learnt;
     read.conversion = conversion;
     if (decompressRecord(session, read) != kDone) return 0;
-    const std::uint8_t mode = learnt.mode;
-    const std::int32_t threads = learnt.threadsKnown ? learnt.threads : 0;
-
-    std::remove(out.c_str());
-    std::uint64_t last = 0;
-    double rate = 0;
-    CompressionJob job;
-    job.outputPath = TWideString::fromUtf8(out);
-    job.mode = mode > kMaxMode ? 8 : mode;
-    job.groupFlag = true;
-    job.firstFrame = true;
-    job.lastRecordOffset = &last;
-    job.frameRate = &rate;
-    job.conversion = conversion;
-    job.streamCount = static_cast<std::uint32_t>(threads < 1 ? 1 : threads);
-    const int packed = compressFrame(session, job);
-    if (session.grouped.finish() != kDone) std::abort();
+    const bool packed = writeConverted(session, out, conversion, learnt);
     clearDecompressionStatusText();
-    if (packed != kDone) return 0;
+    if (!packed) return 0;
     const std::vector<std::uint8_t> written = fileBytes(out);
     RecordHeader w;
-    if (parseRecordHeader({written.data(), std::min<std::size_t>(written.size(), kRecordHeaderLimit)}, 0,
-                          written.size(), w) != kDone ||
-        w.width != h.width || w.height != h.height)
+    if (!firstRecordHeader(written, w) || w.width != h.width || w.height != h.height)
         std::abort(); // a conversion that reports success wrote a record the reader refuses
     return 0;
 }
